The 4096-point transform pair that the engine uses for the tail of long filters is checked against a reference DFT, but its other guarantees are tested only at 1024 points. Those are the ignored imaginary parts of the first and last bin, exact power-of-two scaling, identical bits for frames at any address, and plans that survive being made and released on two threads. A fault in the longer pair could go unnoticed. Please hold both sizes to these guarantees, and also cover two threads working at different sizes at once. Existing checks and test names should stay.

The convolution has two real FFT pairs: RealFft with 1024 points for the first part of a filter, and LongRealFft with 4096 points for the rest of a long one. Both come from the same class template, RealFftOfSize, whose header states the same contract for either length. The tests do not hold both lengths to that contract. The DFT comparison ends with a call for LongSpectrum::fftSize, but the four tests after it construct a plain RealFft and a plain Spectrum, so they say nothing about 4096 points.

The cause is in the helpers as much as in the tests. The constant n is fixed to Spectrum::fftSize, randomFrame uses it as its default length, and sameBins takes two const Spectrum references. SpectrumOfSize<4096> is a different type from SpectrumOfSize<1024>, so sameBins cannot compare two long spectra at all. Every later test sizes its vectors with n, which ties it to the short pair.

A shared template does not make the shorter size sufficient evidence. Each instantiation has its own plans, its own twiddle table and its own pass between the half-length complex DFT and the bins. The last bin is index 512 in the short spectrum and index 2048 in the long one. A mistake in how the long pass handles that last bin, or in how the long plans treat an unaligned frame, would leave every 1024-point check green.

I follow the pattern that the DFT comparison already uses: a function template over N that opens with SCOPED_TRACE(N), and a TEST that calls it once per size. The obvious alternative is googletest's typed tests, but they would turn each test name into one name per type, and anyone who filters by the present names would miss them. With function templates the names after RealFft stay as they are, and the trace tells me which length failed.

Copying each test body for the long pair would also work, but two copies drift apart easily. Keeping n beside the templates would be worse, because a leftover n inside a template would compile and quietly use 1024 where N is meant. So n goes, and randomFrame takes its length without a default. The compiler then points out any call that forgets to say which size it wants.

sameBins becomes a template over the FFT size and takes two spectra of that same size. The size is deduced from the arguments, so the call sites keep their form. It still compares the bins up to numBins, 513 for the short spectrum and 2049 for the long one, and still leaves the padding out. Comparing the whole stride would assert something about padding that these tests do not need.

For the end bins, the present test sets im[0] to 5 and the imaginary part of the last bin to -7, then expects the inverse to return the same samples as before. The template does the same with the last index taken from SpectrumOfSize<N>::numBins. For N = 4096 the value -7 lands in im[2048], the true Nyquist bin of the long spectrum. The comparison stays exact, because imaginary parts that are taken as zero cannot influence any rounding.

For scaling, the present test passes 1.0f / 1024.0f and compares each sample with the unscaled one divided by 1024. I use one over N instead. At 1024 points that is the same scale as now: a frame sample of 0.5 comes back as about 512 unscaled and about 0.5 scaled. At 4096 points the same sample comes back as about 2048, and the scale 1/4096 brings it to about 0.5 again. Both scales are powers of two, so multiplying by them changes only the exponent for values of this magnitude, and ASSERT_EQ remains the right check.

The comment on that test names 1/1024 as the engine's scale. Once the test covers two scales, that would read as if it described both, so I reword it: the scale that undoes either length is a power of two, and that is why exact equality is expected. I make no claim there about the exact factor the engine applies to its long transforms; it is probably 1/4096 or an equivalent, but the test does not depend on it.

The address test needs little more than its sizes changed. The storage grows from n + 16, which is 1040 floats, to N + 16, which is 4112 floats for the long pair. The sixteen offsets still cover each float position within 64 bytes, the alignment of the transform's own buffers. That matters as much for the long pair, because the plans run directly on the caller's frame when its alignment suits and go through the internal buffer otherwise. Both routes have to give the same bits, and the loop's checks for the spectrum, the untouched input and the inverse now run for both lengths.

The thread test needs more thought. Today both threads churn through 1500 short instances each. Simply repeating that at 4096 points would cover the long plans, but not the situation where one thread plans a short transform while another plans a long one. The planner calls of the whole process are meant to be serialised, not just those of one instantiation. If each size held a lock of its own, two threads at the same size would pass and two at different sizes could corrupt the planner. So I want three pairings: short with short, long with long, and short with long.

To allow that, the function that checks a pairing takes two sizes, and the loop over 1500 instances moves into a function that returns how many transforms differ from the reference. Each side has its own frame and its own reference, and both references are computed before the second thread starts, so they do not come out of the contention under test. The other thread writes only otherMismatches, and the main thread reads it after join, so the count needs no atomic. The trace names both sizes, since one number would not identify the pairing.

The cost is run time. The thread test goes from 3000 instances in its loops to 9000, half of them at 4096 points. How long that takes depends on how the plans are created, which still has to be checked on a slow build machine. I keep 1500 rounds for every pairing rather than shrinking the existing one, because fewer rounds would weaken a check that exists to catch a race. Stack use is no concern: the buffers and twiddles of a long instance add up to roughly 48 KiB, which fits a normal thread stack.

What these tests pin down is the contract stated for the class, so each expectation follows from it and none is a measured tolerance. The contract covers the end bins, exact power-of-two scaling, and construction on any thread, with no distinction by length. The opening comment of the file ties "both sizes" to the DFT comparison alone, so I move those words to the front, where they cover the layout, the addresses and the threads alike.

@@ -1,6 +1,6 @@
-// The convolution's real FFT pairs: the layout and scaling the engine relies on, checked
-// against a double-precision DFT at both sizes; frames at any address; plans made and released
-// on several threads at once.
+// The convolution's real FFT pairs, at both sizes: the layout and scaling the engine relies on,
+// checked against a double-precision DFT; frames at any address; plans made and released on
+// several threads at once.
 #include "RealFft.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,7 @@
 
 namespace
 {
-constexpr int n = Spectrum::fftSize;
-
-std::vector<float> randomFrame(unsigned seed, int length = n)
+std::vector<float> randomFrame(unsigned seed, int length)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -41,9 +39,10 @@
     return {re, im};
 }
 
-bool sameBins(const Spectrum& a, const Spectrum& b)
-{
-    for (int k = 0; k < Spectrum::numBins; ++k)
+template<int N>
+bool sameBins(const SpectrumOfSize<N>& a, const SpectrumOfSize<N>& b)
+{
+    for (int k = 0; k < SpectrumOfSize<N>::numBins; ++k)
         if (a.re[k] != b.re[k] || a.im[k] != b.im[k])
             return false;
     return true;
@@ -83,46 +82,65 @@
     expectUnscaledDftAndInverse<LongSpectrum::fftSize>(8e-4, 2e-2);
 }
 
-TEST(RealFft, InverseIgnoresTheImaginaryPartsOfTheFirstAndLastBin)
-{
-    RealFft fft;
-    auto spectrum = std::make_unique<Spectrum>();
-    fft.forward(randomFrame(4).data(), *spectrum);
-    std::vector<float> expected(n), actual(n);
+template<int N>
+void expectInverseIgnoresImaginaryPartsOfEndBins()
+{
+    SCOPED_TRACE(N);
+    RealFftOfSize<N> fft;
+    auto spectrum = std::make_unique<SpectrumOfSize<N>>();
+    fft.forward(randomFrame(4, N).data(), *spectrum);
+    std::vector<float> expected(N), actual(N);
     fft.inverse(*spectrum, expected.data());
     spectrum->im[0] = 5.0f;
-    spectrum->im[Spectrum::numBins - 1] = -7.0f;
+    spectrum->im[SpectrumOfSize<N>::numBins - 1] = -7.0f;
     fft.inverse(*spectrum, actual.data());
     EXPECT_EQ(actual, expected);
 }
 
-// The engine scales its output by 1/1024 on the bins; a power of two must give exactly the
-// samples scaled after the transform.
+TEST(RealFft, InverseIgnoresTheImaginaryPartsOfTheFirstAndLastBin)
+{
+    expectInverseIgnoresImaginaryPartsOfEndBins<Spectrum::fftSize>();
+    expectInverseIgnoresImaginaryPartsOfEndBins<LongSpectrum::fftSize>();
+}
+
+// The engine scales its output on the bins. The scale that undoes the length, 1/N, is a power
+// of two at both sizes and must give exactly the samples scaled after the transform.
+template<int N>
+void expectScaledInverseEqualsScaledSamples()
+{
+    SCOPED_TRACE(N);
+    constexpr float scale = 1.0f / static_cast<float>(N);
+    RealFftOfSize<N> fft;
+    auto spectrum = std::make_unique<SpectrumOfSize<N>>();
+    fft.forward(randomFrame(8, N).data(), *spectrum);
+    std::vector<float> unscaled(N), scaled(N);
+    fft.inverse(*spectrum, unscaled.data());
+    fft.inverse(*spectrum, scaled.data(), scale);
+    for (int t = 0; t < N; ++t)
+        ASSERT_EQ(scaled[static_cast<size_t>(t)], unscaled[static_cast<size_t>(t)] * scale) << t;
+}
+
 TEST(RealFft, InverseScaledByAPowerOfTwoEqualsTheScaledSamples)
 {
-    RealFft fft;
-    auto spectrum = std::make_unique<Spectrum>();
-    fft.forward(randomFrame(8).data(), *spectrum);
-    std::vector<float> unscaled(n), scaled(n);
-    fft.inverse(*spectrum, unscaled.data());
-    fft.inverse(*spectrum, scaled.data(), 1.0f / 1024.0f);
-    for (int t = 0; t < n; ++t)
-        ASSERT_EQ(scaled[static_cast<size_t>(t)], unscaled[static_cast<size_t>(t)] / 1024.0f) << t;
+    expectScaledInverseEqualsScaledSamples<Spectrum::fftSize>();
+    expectScaledInverseEqualsScaledSamples<LongSpectrum::fftSize>();
 }
 
 // Frames inside the caller's buffers start wherever the caller keeps them; every address must
 // give the same bits as an aligned frame.
-TEST(RealFft, FramesAtAnyAddressGiveTheSameResult)
-{
-    const auto frame = randomFrame(5);
-    RealFft fft;
-    auto aligned = std::make_unique<Spectrum>();
-    auto shifted = std::make_unique<Spectrum>();
+template<int N>
+void expectSameResultAtAnyAddress()
+{
+    SCOPED_TRACE(N);
+    const auto frame = randomFrame(5, N);
+    RealFftOfSize<N> fft;
+    auto aligned = std::make_unique<SpectrumOfSize<N>>();
+    auto shifted = std::make_unique<SpectrumOfSize<N>>();
     fft.forward(frame.data(), *aligned);
-    std::vector<float> alignedBack(n);
+    std::vector<float> alignedBack(N);
     fft.inverse(*aligned, alignedBack.data());
 
-    std::vector<float> storage(n + 16);
+    std::vector<float> storage(N + 16);
     for (size_t offset = 0; offset < 16; ++offset)
     {
         float* at = storage.data() + offset;
@@ -136,29 +154,54 @@
     }
 }
 
+TEST(RealFft, FramesAtAnyAddressGiveTheSameResult)
+{
+    expectSameResultAtAnyAddress<Spectrum::fftSize>();
+    expectSameResultAtAnyAddress<LongSpectrum::fftSize>();
+}
+
+// Makes and releases plans over and over, with one transform in between; returns how many of
+// those transforms differ from the reference.
+template<int N>
+int countMismatchesOverManyPlans(const std::vector<float>& frame, const SpectrumOfSize<N>& reference)
+{
+    int mismatches = 0;
+    auto spectrum = std::make_unique<SpectrumOfSize<N>>();
+    for (int i = 0; i < 1500; ++i)
+    {
+        RealFftOfSize<N> fft;
+        fft.forward(frame.data(), *spectrum);
+        if (!sameBins(*spectrum, reference))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 // Plug-in instances come and go on whatever threads the host uses. Plans made and released on
-// two threads at once must stay intact: every transform in between gives the reference bits.
+// two threads at once, of the same size or not, must stay intact: every transform in between
+// gives the reference bits.
+template<int N, int OtherN>
+void expectPlansStayIntactOnTwoThreads()
+{
+    SCOPED_TRACE(testing::Message() << N << " and " << OtherN);
+    const auto frame = randomFrame(6, N);
+    const auto otherFrame = randomFrame(6, OtherN);
+    auto reference = std::make_unique<SpectrumOfSize<N>>();
+    auto otherReference = std::make_unique<SpectrumOfSize<OtherN>>();
+    RealFftOfSize<N>().forward(frame.data(), *reference);
+    RealFftOfSize<OtherN>().forward(otherFrame.data(), *otherReference);
+
+    int otherMismatches = 0;
+    std::thread other([&] { otherMismatches = countMismatchesOverManyPlans(otherFrame, *otherReference); });
+    const int mismatches = countMismatchesOverManyPlans(frame, *reference);
+    other.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(otherMismatches, 0);
+}
+
 TEST(RealFft, PlansMadeAndReleasedOnTwoThreadsAtOnceStayIntact)
 {
-    const auto frame = randomFrame(6);
-    auto reference = std::make_unique<Spectrum>();
-    RealFft().forward(frame.data(), *reference);
-
-    std::array<int, 2> mismatches{};
-    const auto churn = [&](size_t side)
-    {
-        auto spectrum = std::make_unique<Spectrum>();
-        for (int i = 0; i < 1500; ++i)
-        {
-            RealFft fft;
-            fft.forward(frame.data(), *spectrum);
-            if (!sameBins(*spectrum, *reference))
-                ++mismatches[side];
-        }
-    };
-    std::thread other(churn, 1);
-    churn(0);
-    other.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
-}
+    expectPlansStayIntactOnTwoThreads<Spectrum::fftSize, Spectrum::fftSize>();
+    expectPlansStayIntactOnTwoThreads<LongSpectrum::fftSize, LongSpectrum::fftSize>();
+    expectPlansStayIntactOnTwoThreads<Spectrum::fftSize, LongSpectrum::fftSize>();
+}
